The section benchmark times only one direction of the cells' cross-section geometry: depth, perimeter and width from a wetted area. The other direction, wetted area and width from a given depth, has no measurement here, so a slowdown in it would go unnoticed. Please measure that direction too, for the same five section kinds and the same number of cells. It should have its own plain-loop baseline and report the same counters, so that the two directions can be compared. The existing benchmark must keep its name, its arguments, its inputs and the meaning of its counters.

The benchmark has one timed operation. `BM_SectionUpdate` builds a million cells of one kind, times a plain h = A / B loop, then times `compute_section_node_1d_fv(kLevelCurrent)` over every cell. The cell class has a second geometry operation, `compute_section_for_value_node_1d_fv`, which with code 2 takes a depth and writes the wetted area and the width. Nothing in the timed loop calls it.

The two operations do not cost the same, so one cannot stand in for the other. For the circular kind, the area-to-depth direction iterates by Newton from the present depth, whereas a depth handed in probably needs no iteration. For the tabulated kinds the abscissa is the area in one direction and the depth in the other. A ratio measured for the first direction therefore says little about the second.

I want a second benchmark, `BM_SectionFromDepth`, with the same shape as the first: kinds 0 to 4 through `DenseRange`, manual time, milliseconds, and the same counters. An alternative is a direction argument on `BM_SectionUpdate`, but that changes the argument list of the existing benchmark, and so the name under which its results appear. Anyone comparing with stored results would lose the match. A separate function leaves the old name and arguments as they are.

Copying the body of `BM_SectionUpdate` would work, but the copy would repeat the counter arithmetic, and the two sets of counters could drift apart. The body differs in only two spots, the plain pass and the timed loop. I move it into a template, `time_sections`, which takes those two as callables. `BM_SectionUpdate` then passes its own plain pass and its own loop. Because the callables are template parameters, the lambda holding the loop can be inlined, so no indirect call is added per cell.

The timed region has to stay the same for the existing benchmark. The clock still starts just before the walk over the cells and stops after `ClobberMemory`, and the walk is still a range-for over the cell pointers. The plain pass keeps its own clock inside the function, with the two `dense()` views taken before it starts. Only its parameter changes, from the mesh to the `Cells` object, because the new plain pass also needs the depths. I rename it `plain_depth_pass_seconds`, so that the two passes are named after what they compute.

The new direction needs its own baseline. Dividing its time by that of h = A / B would compare a section that computes an area with a loop that computes a depth. The least it can cost is A = h B, one multiplication that reads a depth and a width and writes an area. `plain_area_pass_seconds` does exactly this, writing the current area in the cells' unknowns and reading the widths from the section reals. `section_to_plain_ratio` then keeps its meaning, the operation's time over that of its own minimal loop.

The input depths need a home. The second real of each cell's row in `section_reals` is the depth that the first plain pass writes, so it looks like a candidate. It belongs to the cell, however, and the section operation may write to it, which would let the inputs change between iterations. A `depths` vector in `Cells` avoids this, as neither timed pass writes it. The cost is eight megabytes per `Cells` object, which the first benchmark allocates and fills before timing but never reads in its loops.

For the values I reuse the existing formula, 0.05 + 1.5 (k % 97) / 97, computed once per cell and stored both as the area and as the depth. I keep the expression exactly as it stands, since regrouping the multiplication and the division could change the last bit of the areas. As a depth, it runs from 0.05 to about 1.53. The smallest diameter is 2.0 and the deepest table row is at 0.25 times 11, or 2.75, so every depth lies inside every section. No cell takes the end-of-range path.

Two cells of the rectangular kind show the arithmetic. Cell 0 has width 2.0 and the value 0.05. Today the benchmark only turns it as an area into a depth of 0.025, and it still does so. The new benchmark takes 0.05 as a depth and gets an area of 0.1. Cell 96 has width 2.096 and a value of about 1.5345, so the new benchmark gets an area of about 3.216. In both cases the plain pass computes the same product as the rectangular section.

The tables are exercised a little differently in the two directions. The same number taken as a depth reaches further down the table: 1.5345 lies between the rows at depths 1.5 and 1.75, while as an area it falls between the rows at 0.5 and 0.75. In both benchmarks a cell gets the same input at every iteration, so after the first pass a lookup that starts from the previous row is already on the right one. That makes the directions comparable, and I do not want to change it for one of them alone.

Interference between the two benchmarks also needs a check. The header says that the depth direction leaves a table with depth as its abscissa, and it overwrites the current area. Each run of `time_sections` builds its own `Cells`, so neither effect reaches the other benchmark. Within the new one, the plain pass and the section operation both overwrite the area, but neither takes it as input, so their order does not matter.

For the loop bound in the new plain pass I use the number of depths rather than the number of rows in the section reals. The vector is exactly `kCells` long and every cell has a row, so the pass covers the million values that the throughput counters assume and cannot read past the vector. The selector code 2 gets a named constant, `kGivenDepth`, since a bare 2 beside a level selector is easy to misread. I also include `<string>`, because the label already uses `std::to_string` without it.

There is no pass or fail check to write for a benchmark, and correctness of the geometry belongs in the unit tests. What is worth confirming on a first run is that both names appear with five arguments each, that the labels give the same kinds, and that the existing benchmark's figures stay within their usual noise. The comment at the top has to describe both directions and both plain loops, as it currently speaks only of the update from the area.

@@ -1,19 +1,25 @@
-// The section update of the 1-D cells (depth, perimeter and width from the
-// wetted area of the current level), 10^6 cells of one section kind per
-// benchmark, every cell with a table of its own for the tabulated kinds.
+// The section geometry of the 1-D cells in both directions, 10^6 cells of one
+// section kind per benchmark, every cell with a table of its own for the
+// tabulated kinds:
+//   BM_SectionUpdate     depth, perimeter and width from the wetted area of
+//                        the current level;
+//   BM_SectionFromDepth  the wetted area of that level and the width from a
+//                        given depth.
 //
-// Each iteration also times a plain loop computing h = A / B over the same
-// arrays (the areas in the cells' unknowns, the widths and depths in their
-// section reals), the least a section update can cost. Counters:
-// cells_per_second of the update, plain_cells_per_second of the loop, and
-// section_to_plain_ratio, the update's time over the loop's; and the size of
-// the cell and border records.
+// Each iteration also times a plain loop, the least the operation can cost:
+// h = A / B for the first, A = h B for the second (the areas in the cells'
+// unknowns, the widths and computed depths in their section reals, the given
+// depths in an array of their own). Counters: cells_per_second of the
+// operation, plain_cells_per_second of the loop, and section_to_plain_ratio,
+// the operation's time over the loop's; and the size of the cell and border
+// records.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "network1d/border_fv_1d.hpp"
@@ -31,6 +37,8 @@
 constexpr std::int32_t kRows = 12;
 constexpr std::int8_t kKinds[] = {kSectionRectangular, kSectionTable, kSectionTableWithWidth,
                                   kSectionCircular, kSectionTableWithFactor};
+// The code by which compute_section_for_value_node_1d_fv is given a depth.
+constexpr std::int8_t kGivenDepth = 2;
 
 // A channel widening with depth: depth, area, perimeter, width.
 void fill_table(TABULAR_VALUES& t, std::int32_t columns) {
@@ -52,6 +60,7 @@
   test::TestMesh1DFV mesh;
   std::vector<NODE_1D_FV*> cells;
   std::int8_t kind;
+  std::vector<double> depths = std::vector<double>(kCells);  // given to BM_SectionFromDepth
 
   explicit Cells(std::int8_t section_kind) : kind(section_kind) {
     const bool table =
@@ -72,16 +81,18 @@
         cell.link_section_values_node_1d_pw();
       }
       *cell.section_values()[3] = 2.0 + 0.001 * (k % 100);  // width or diameter
-      // Areas across the section's range, none empty.
-      cell.unknowns()[1].estimation = 0.05 + 1.5 * static_cast<double>(k % 97) / 97.0;
+      // Areas, and as well depths, inside the section's range, none empty.
+      const double value = 0.05 + 1.5 * static_cast<double>(k % 97) / 97.0;
+      cell.unknowns()[1].estimation = value;
+      depths[static_cast<std::size_t>(k)] = value;
     }
   }
 };
 
 // The least a section update costs: h = A / B over the same arrays.
-double plain_pass_seconds(MESH_1D_FV& mesh) {
-  const std::span<UNKNOWNS_NODE> u = mesh.node_values.unknowns.dense();
-  const std::span<double> reals = mesh.section_reals.dense();
+double plain_depth_pass_seconds(Cells& c) {
+  const std::span<UNKNOWNS_NODE> u = c.mesh.node_values.unknowns.dense();
+  const std::span<double> reals = c.mesh.section_reals.dense();
   const std::size_t n = reals.size() / 4;
   const auto start = Clock::now();
   for (std::size_t k = 0; k < n; ++k) reals[4 * k + 1] = u[3 * k + 1].estimation / reals[4 * k + 3];
@@ -90,15 +101,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_SectionUpdate(benchmark::State& state) {
+// The least a section costs from a given depth: A = h B over the same arrays.
+double plain_area_pass_seconds(Cells& c) {
+  const std::span<UNKNOWNS_NODE> u = c.mesh.node_values.unknowns.dense();
+  const std::span<const double> reals = c.mesh.section_reals.dense();
+  const std::span<const double> depths = c.depths;
+  const std::size_t n = depths.size();
+  const auto start = Clock::now();
+  for (std::size_t k = 0; k < n; ++k) u[3 * k + 1].estimation = depths[k] * reals[4 * k + 3];
+  benchmark::DoNotOptimize(u.data());
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times in turn the plain pass and the operation over all the cells of the
+// kind the state selects, and sets the counters from both.
+template <typename PlainPass, typename Operation>
+void time_sections(benchmark::State& state, PlainPass plain_pass_seconds, Operation operation) {
   const std::int8_t kind = kKinds[state.range(0)];
   auto c = std::make_unique<Cells>(kind);
   double section_seconds = 0.0;
   double plain_seconds = 0.0;
   for (auto _ : state) {
-    plain_seconds += plain_pass_seconds(c->mesh);
+    plain_seconds += plain_pass_seconds(*c);
     const auto start = Clock::now();
-    for (NODE_1D_FV* cell : c->cells) cell->compute_section_node_1d_fv(kLevelCurrent);
+    operation(*c);
     benchmark::ClobberMemory();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
@@ -114,6 +141,22 @@
   state.counters["sizeof_BORDER_FV_1D"] = sizeof(BORDER_FV_1D);
 }
 
+void BM_SectionUpdate(benchmark::State& state) {
+  time_sections(state, plain_depth_pass_seconds, [](Cells& c) {
+    for (NODE_1D_FV* cell : c.cells) cell->compute_section_node_1d_fv(kLevelCurrent);
+  });
+}
+
+void BM_SectionFromDepth(benchmark::State& state) {
+  time_sections(state, plain_area_pass_seconds, [](Cells& c) {
+    const double* depth = c.depths.data();
+    for (NODE_1D_FV* cell : c.cells) {
+      cell->compute_section_for_value_node_1d_fv(kGivenDepth, *depth++, kLevelCurrent);
+    }
+  });
+}
+
 BENCHMARK(BM_SectionUpdate)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionFromDepth)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
